`--info` names the GL vendor, renderer and version (and, for a headless run, the platform), but says nothing about what that GL can do for the viewer. Someone choosing a map, a `-geometry` size or a `--samples` count has to try it and see what is refused or reduced. `--info` should also report the colour and depth bits, GL's largest texture side and viewport, the current drawing size, and how many samples a pixel `--samples` can use here. The lines printed today must stay as they are, in the same order, ahead of the new ones.

`printGlInfo` is all there is behind `--info`. It walks a local table of three names, `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION`, and prints each as `label = text`, with "?" where `glGetString` gives null. If `run.plan.headless` is set, it adds a `platform` line. That identifies the driver, but it does not say what the driver allows.

The missing facts are the ones the viewer's own options run into. A map with a side over GL's limit is refused with a message naming the maximum. `--samples` may give something other than what was asked. `-geometry` can name a size larger than the viewport GL accepts. In each case the user learns the limit only by hitting it, although `--info` already has a current context that could answer.

For a window run with a driver that has 8-bit colour, a 24-bit depth buffer, a 16384 texture limit and 8 samples, the present function prints exactly three lines: vendor, renderer and version. The new one prints those three, then `GL_RED_BITS = 8`, `GL_GREEN_BITS = 8`, `GL_BLUE_BITS = 8`, `GL_DEPTH_BITS = 24` and `GL_MAX_TEXTURE_SIZE = 16384`. After these come `GL_MAX_VIEWPORT_DIMS`, then `size = 620 x 160` for a window of the default size, then `samples = up to 8`. That makes eleven lines in all.

A headless run prints four lines today, the fourth being `platform`. It will print twelve, with `platform` still fourth. I keep the new lines after it rather than grouping them with the GL strings, because a script that reads the first lines by position should go on working. A script that insists on the exact number of lines would notice the change, and that is the price of adding output at all.

I considered printing the extra lines only behind a further option, but that needs a new command-line option, and `--info` is already the place where a user asks what GL is there. I also considered using the `ContextFacts` in the run, which hold the vendor, renderer, version and size for the results file. They have no limits or bits, and they are probably filled later than `--info` needs them, so asking GL directly is simpler.

For the plain integers a second table next to the string table is enough, since each is one `glGetIntegerv` call. The labels are GL's own names, as the existing lines use, so they can be looked up in GL's documentation. The local anonymous struct becomes a named `InfoName`, because two tables now share it. Both tables move to the file's unnamed namespace, along with the small functions that turn a value into text.

Unknown values need care. The string lines already print "?" when GL gives nothing, and the numbers should follow the same convention. Zero cannot serve as the marker, because zero depth bits is a meaningful answer: the buffer has no depth. `glGetIntegerv` leaves its argument alone when it raises an error, so I start each value at -1 and print "?" only if it is still negative. `GL_MAX_VIEWPORT_DIMS` writes two integers, so it needs an array of two and cannot go through the single-number function.

The samples line must state what the option can use, not just what GL supports. `maxFramebufferSamples` gives GL's figure, while the command line's own bound is `kMaxSamples`, which is 16. On a driver that offers 32, printing 32 would invite a value the viewer is not meant to accept, so I take the smaller of the two and print `up to 16`. Where there are no framebuffer objects, or the limit comes back as zero, the line says `none`. The words "up to" matter, because GL may still round a count in between to one it supports.

The order of calls matters there too. `haveFramebuffers` looks up the entry points on its first call and needs both a current context and the run's `lookUp`. I therefore call it before asking for the maximum, and only ask when it returns true. `run.window.lookUp` is handed over with the other window calls when the viewer opens, and the headless start-up is documented to hand its calls over as well.

For the size I use `run.window.size()` instead of reading `GL_VIEWPORT`. A full-screen window may grow before a reshape callback has updated the viewport, so the viewport could still hold the starting size. The window call reports what the window has at that moment. A window manager that is slow to grant full screen could still make the line show the earlier size, which is honest for a snapshot. In a headless run the same call should give the buffer's size, so one line serves both kinds of run.

The bits are asked of whatever framebuffer is bound when the function runs. That should be the window's, or the headless buffer standing in for it. They describe the ordinary drawing target and not the multisampled framebuffer that `--samples` draws into, which is created separately. I read them before touching the framebuffer functions, so nothing in the samples query can affect them.

Little else has to change in the code. `std::min`, `std::string` and `std::to_string` need `<algorithm>` and `<string>`, and I include the framebuffer and window-call headers directly since their names are now used here. The signature of `printGlInfo` stays, so `main` calls it as before. The comment on its declaration names only the older lines. It is not wrong about them, but it should be extended when that header is next touched, and so should the manual if it describes the output.

A test should check that the first three lines of a window run, or four of a headless one, are the same labels in the same order, and that the new labels follow. `GL_MAX_TEXTURE_SIZE` can be compared with a direct `glGetIntegerv` in the same context. With `-geometry 300x200` in a headless run, `size` should read `300 x 200`. The samples line should be either `none` or `up to N` with N from 1 to 16. The actual limits should not be fixed in the test, since they belong to the driver.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/callbacks.h"
 #include "app/reshape.h"
@@ -8,13 +10,31 @@
 #include "app/window_class.h"
 #include "app/x_errors.h"
 #include "files/complaint.h"
+#include "render/framebuffer.h"
 #include "render/glut_headers.h"
+#include "run/window_calls.h"
 #include "scene/scene_state.h"
 #ifdef VELKARIN_HEADLESS
 #include "headless/headless_run.h"
 #endif
 
 namespace {
+
+// A value GL gives of itself, and its label in --info.
+struct InfoName {
+  GLenum name;
+  const char* label;
+};
+
+constexpr InfoName kInfoStrings[] = {
+    {GL_VENDOR, "GL_VENDOR"}, {GL_RENDERER, "GL_RENDERER"}, {GL_VERSION, "GL_VERSION"}};
+
+// What the frames are drawn with, and the largest side a map may have.
+constexpr InfoName kInfoNumbers[] = {{GL_RED_BITS, "GL_RED_BITS"},
+                                     {GL_GREEN_BITS, "GL_GREEN_BITS"},
+                                     {GL_BLUE_BITS, "GL_BLUE_BITS"},
+                                     {GL_DEPTH_BITS, "GL_DEPTH_BITS"},
+                                     {GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE"}};
 
 // The double-buffered, depth-buffered window, 620 × 160 at (10, 60) unless GLUT's -geometry
 // named a size or a place: glutInit has taken those, and setting ours would undo them.
@@ -58,6 +78,41 @@
     glLightfv(GL_LIGHT0 + k, GL_DIFFUSE, kLights[k].colour);
     glLightfv(GL_LIGHT0 + k, GL_SPECULAR, kLights[k].colour);
   }
+}
+
+// One line of --info.
+void printInfo(const char* label, const std::string& value) {
+  std::printf("%s = %s\n", label, value.c_str());
+}
+
+// "?" where GL gives no such string.
+std::string glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// "?" where GL gives no such number; 0 is an answer (no depth buffer, say).
+std::string glNumber(GLenum name) {
+  GLint value = -1;  // GL leaves it so when it refuses the name
+  glGetIntegerv(name, &value);
+  return value < 0 ? "?" : std::to_string(value);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The largest viewport, and so the largest window drawn whole.
+std::string largestViewport() {
+  GLint sides[2] = {-1, -1};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, sides);
+  return sides[0] < 0 || sides[1] < 0 ? "?" : sizeText(sides[0], sides[1]);
+}
+
+// What --samples can ask for here: GL's most, within the option's own bound.
+std::string samplesOffered(GlLookUp lookUp) {
+  const int most = haveFramebuffers(lookUp) ? std::min(maxFramebufferSamples(), kMaxSamples) : 0;
+  return most > 0 ? "up to " + std::to_string(most) : "none";
 }
 
 }  // namespace
@@ -117,16 +172,19 @@
 }
 
 void printGlInfo(const RunState& run) {
-  const struct {
-    GLenum name;
-    const char* label;
-  } kStrings[] = {
-      {GL_VENDOR, "GL_VENDOR"}, {GL_RENDERER, "GL_RENDERER"}, {GL_VERSION, "GL_VERSION"}};
-  for (const auto& entry : kStrings) {
-    const GLubyte* text = glGetString(entry.name);
-    std::printf("%s = %s\n", entry.label, text ? reinterpret_cast<const char*>(text) : "?");
+  for (const InfoName& entry : kInfoStrings) {
+    printInfo(entry.label, glText(entry.name));
   }
   if (run.plan.headless) {
-    std::printf("platform = %s\n", run.window.platform.c_str());
+    printInfo("platform", run.window.platform);
   }
+  // What GL is comes first, for scripts that read those lines by their place; then what it
+  // can do for the viewer's options.
+  for (const InfoName& entry : kInfoNumbers) {
+    printInfo(entry.label, glNumber(entry.name));
+  }
+  printInfo("GL_MAX_VIEWPORT_DIMS", largestViewport());
+  const PixelSize size = run.window.size();
+  printInfo("size", sizeText(size.width, size.height));
+  printInfo("samples", samplesOffered(run.window.lookUp));
 }
